The QR page screenshot test repeats by hand work that the application run's helpers already do: `page()` stores the language and the theme itself, and `initTestCase()` stores the language too. It writes languages with an underscore and converts them for each comparison, names the window widths and themes in two places, and spells out the same window geometry three times. Please remove this repetition so that the cases are easier to read and extend. Rows should be named by locale tag, such as `de-DE`. Screenshot names and all layout checks must stay, and a failed language or theme switch must still end the test function.

I start with the top of `page()`, which is the heaviest part. It compares the current locale tag with the row's language, stores the language through `settingsNotifierProvider`, checks the error and waits for the locale to follow. It then does the same for the theme through `themeModeNotifierProvider`. `initTestCase()` carries another copy of the language part. None of this concerns QR codes, yet a reader has to get through it before reaching the page.

`AppRun` already offers both steps. Its `setLanguage` returns early when the tag is current, waits for the settings to load, stores the language, checks the error and waits for the locale. Its `setTheme` does the equivalent for a `ThemeMode`, including the wait on `PColors::isDark`. The present blocks are therefore duplicates of a shared helper, and calling the helper is better than extracting a second local version of it.

The helpers bring one trap. `QVERIFY2` and `QTRY_COMPARE` return from the function in which they stand, so a failure inside `setLanguage` only leaves `setLanguage`. Today a failed switch ends `page()` at once, because the macros stand directly in it. To keep that, I check `QTest::currentTestFailed()` after each helper call and return. Without the check, a failed theme switch would be followed by a screenshot in the wrong theme, and a failed language switch by a misleading later failure on the add button's text.

The language format has to change with this. The data rows hold `de_DE` and `en_US`, while `PLocalization::localeTag` gives the hyphen form, and this is why `page()` calls `replace(u'_', u'-')` twice. `setLanguage` compares its argument directly with the locale tag, so it needs the hyphen form. I put the tags `de-DE` and `en-US` straight into the data, and the conversion disappears. The comparison that chooses the expected text of the add button has to use `de-DE` as well, otherwise the German rows would expect `Add Table`.

As a consequence, `updateLanguage` now receives `de-DE` instead of `de_DE`. The localization accepts a tag written with either separator, and `setLanguage` can only succeed with the hyphen form, since it waits for exactly the tag it was given. I infer from this that `updateLanguage` handles that form, which a run of the test will confirm.

In `initTestCase()` I keep the wait for `settingsNotifierProvider` to have a value, although `setLanguage` contains such a wait. The helper returns before its own wait when the locale is already German, for instance on a machine with German preferences. The account's settings probably influence the locale after sign-in, so it is safer to read the locale only once those settings are there. One visible line is a fair price for that, and it means that the include of `settings_providers.h` stays.

In that same case there is a small difference: the present `initTestCase()` stores German even when German is already shown, and the new lines skip the store. The rows of `page()` depend on the language shown, not on whether a store took place, and each row asks for its language again. I accept this difference.

The second repetition is the naming. `page_data()` writes `wide` and `narrow` into two nearly identical `addRow` calls, each with its own choice between `dark` and `light`. The screenshot's file name then derives the same words again from `size.width() >= 960` and `dark`. I move these two choices into the small static functions `widthName` and `themeName`, and use them for both the row name and the file name. With a loop over the two sizes, one `addRow` call is enough, and a third size would be one more element in that list.

Take the row with `QSize(400, 800)`, `dark` true and German. Under the present lines it is named `narrow dark de_DE`, the language is converted to `de-DE` for the comparison, and the file is `narrow_dark_de.png`. Under the new lines the row is named `narrow dark de-DE` and no conversion happens. The file is still `narrow_dark_de.png`, because 400 is below 960 and `language.left(2)` gives `de` for both spellings. For `QSize(1280, 820)`, light and English, the file is `wide_light_en.png` before and after. The order of the rows is also unchanged, because the size loop is innermost and starts with the wide window.

The row names are the one thing that somebody running the test by hand may notice: a row selected on the command line is now written with a hyphen. I could keep the underscore in the names alone, but then the file would need the conversion again, in the opposite direction. A row named by the same tag that it passes to the application is easier to follow.

The third repetition is the geometry. The page, each card and each other card are mapped into the window with the same `mapTo` and `size()` expression. A member function `rectInWindow` holds it once. It takes a `const QWidget *`, so the page and the cards can both be passed. For a card of 300 by 352 pixels whose origin maps to (16, 200), the present expression and the new function both give a rectangle at (16, 200) of that size, so the comparisons of `left()` and `right()` with `pageRect` and the call of `intersects` see the same values.

With that function the inner loop becomes a single check: `other == card` or the rectangles do not intersect. The card itself passes through the first operand, just as the present `if` skips it, and each other card is tested exactly as now. I considered comparing each pair only once by index, but that adds index arithmetic for a handful of widgets and reads no better.

Finally, the includes for colors, the locale notifier, the localization, the exceptions and `test_wait.h` served only the code that goes away, so they go as well. `theme_mode.h` stays because `page()` still names `ThemeMode`. No new case is needed: the eight existing rows switch the theme in both directions and the language from German to English, and they should keep pinning the German and English button text, the file names, the page bounds and the absence of overlaps. A failed store of the theme now also reports its error text, since `setTheme` uses `QVERIFY2` where `page()` has a plain `QVERIFY`.

@@ -9,14 +9,9 @@
 #include "app/features/qr_codes/ui/qr_management_page.h"
 #include "app/features/qr_codes/ui/table_qr_grid.h"
 #include "app/features/settings/domain/settings_providers.h"
-#include "app/ui/design/colors.h"
 #include "app/ui/design/theme_mode.h"
-#include "app/ui/locale/locale_notifier.h"
-#include "app/ui/locale/localization.h"
-#include "platform/errors/exceptions.h"
 
 #include "support/build_paths.h"
-#include "support/test_wait.h"
 #include "support/layout_check.h"
 #include "support/test_main.h"
 
@@ -44,9 +39,9 @@
         m_out = QDir(PBuildPaths::buildDirectory() + QStringLiteral("/screenshots/qr_codes"));
         QVERIFY(m_out.mkpath(u"."_s));
         QTRY_VERIFY_WITH_TIMEOUT(m_run->container->read(settingsNotifierProvider).hasValue(), 10000);
-        const auto set = PTestWait::settle(m_run->container->notifier(settingsNotifierProvider).updateLanguage(u"de_DE"_s));
-        QVERIFY2(!set.error, qPrintable(PErrors::text(set.error)));
-        QTRY_COMPARE(PLocalization::localeTag(m_run->container->read(localeNotifierProvider)), u"de-DE"_s);
+        m_run->setLanguage(u"de-DE"_s);
+        if (QTest::currentTestFailed())
+            return;
         m_run->router().go(u"/qr-codes"_s);
         QTRY_COMPARE(m_run->location(), u"/qr-codes"_s);
     }
@@ -58,10 +53,12 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
-        for (const QString &language : {u"de_DE"_s, u"en_US"_s}) {
+        for (const QString &language : {u"de-DE"_s, u"en-US"_s}) {
             for (const bool dark : {false, true}) {
-                QTest::addRow("wide %s %s", dark ? "dark" : "light", qPrintable(language)) << QSize(1280, 820) << dark << language;
-                QTest::addRow("narrow %s %s", dark ? "dark" : "light", qPrintable(language)) << QSize(400, 800) << dark << language;
+                for (const QSize &size : {QSize(1280, 820), QSize(400, 800)}) {
+                    QTest::addRow("%s %s %s", qPrintable(widthName(size)), qPrintable(themeName(dark)), qPrintable(language))
+                        << size << dark << language;
+                }
             }
         }
     }
@@ -71,40 +68,34 @@
         QFETCH(QSize, size);
         QFETCH(bool, dark);
         QFETCH(QString, language);
-        if (PLocalization::localeTag(m_run->container->read(localeNotifierProvider)) != QString(language).replace(u'_', u'-')) {
-            const auto set = PTestWait::settle(m_run->container->notifier(settingsNotifierProvider).updateLanguage(language));
-            QVERIFY2(!set.error, qPrintable(PErrors::text(set.error)));
-            QTRY_COMPARE(PLocalization::localeTag(m_run->container->read(localeNotifierProvider)), QString(language).replace(u'_', u'-'));
-        }
-        const ThemeMode mode = dark ? ThemeMode::Dark : ThemeMode::Light;
-        if (m_run->container->read(themeModeNotifierProvider) != mode) {
-            QVERIFY(!PTestWait::settle(m_run->container->notifier(themeModeNotifierProvider).setThemeMode(mode)).error);
-            QTRY_COMPARE(PColors::isDark(m_run->app), dark);
-        }
+        // A check that fails inside these helpers only leaves the helper: the row ends here.
+        m_run->setLanguage(language);
+        if (QTest::currentTestFailed())
+            return;
+        m_run->setTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
+        if (QTest::currentTestFailed())
+            return;
         m_run->window->resize(size);
         QRManagementPage *page = nullptr;
         QTRY_VERIFY((page = m_run->window->findChild<QRManagementPage *>()) && page->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!page->grid()->tables().isEmpty(), 10000);
-        QTRY_COMPARE(page->header()->addButton()->text(), language == u"de_DE"_s ? u"Tisch hinzufügen"_s : u"Add Table"_s);
+        QTRY_COMPARE(page->header()->addButton()->text(), language == u"de-DE"_s ? u"Tisch hinzufügen"_s : u"Add Table"_s);
         QTRY_VERIFY(PTestWindow::settled(m_run->window.get()));
 
-        const QString file = m_out.filePath(u"%1_%2_%3.png"_s.arg(size.width() >= 960 ? u"wide"_s : u"narrow"_s,
-                                                                    dark ? u"dark"_s : u"light"_s, language.left(2)));
+        const QString file = m_out.filePath(u"%1_%2_%3.png"_s.arg(widthName(size), themeName(dark), language.left(2)));
         QVERIFY2(m_run->window->grab().save(file), qPrintable(file));
         P_VERIFY_LAYOUT(m_run->window.get());
 
         // Every card in view lies inside the page, side by side without overlapping.
-        const QRect pageRect(page->mapTo(m_run->window.get(), QPoint(0, 0)), page->size());
+        const QRect pageRect = rectInWindow(page);
         const QList<PTableQrCard *> cards = page->grid()->cards().values();
         QVERIFY(!cards.isEmpty());
         for (PTableQrCard *card : cards) {
-            const QRect rect(card->mapTo(m_run->window.get(), QPoint(0, 0)), card->size());
+            const QRect rect = rectInWindow(card);
             QVERIFY2(rect.left() >= pageRect.left() && rect.right() <= pageRect.right(),
                      qPrintable(u"card %1 leaves the page"_s.arg(card->labelWidget()->text())));
-            for (PTableQrCard *other : cards) {
-                if (other != card)
-                    QVERIFY(!rect.intersects(QRect(other->mapTo(m_run->window.get(), QPoint(0, 0)), other->size())));
-            }
+            for (PTableQrCard *other : cards)
+                QVERIFY(other == card || !rect.intersects(rectInWindow(other)));
         }
         // The header's buttons show their whole texts.
         for (QPushButton *button : {page->header()->addButton(), page->header()->addMultipleButton()}) {
@@ -113,6 +104,16 @@
     }
 
 private:
+    // The words for a window size and a theme in the rows' names and the screenshots' file names.
+    static QString widthName(const QSize &size) { return size.width() >= 960 ? u"wide"_s : u"narrow"_s; }
+    static QString themeName(bool dark) { return dark ? u"dark"_s : u"light"_s; }
+
+    // Where `widget` sits in the application's window.
+    QRect rectInWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(m_run->window.get(), QPoint(0, 0)), widget->size());
+    }
+
     PFakeBackend m_backend;
     Device m_device;
     std::unique_ptr<AppRun> m_run;
